The light tests check several behaviours on the spot light that the directional light also has, but leave the directional light out. An up vector inherited from the target node is tested only for a spot light. A directional light is never aimed as FREE from a node matrix, its target distance is never read, and it never lights rotated geometry. Its dump is checked only for the FREE type. Please cover these cases for the directional light, so that a mistake in its own overrides makes a test fail. Existing checks should stay as they are.

The directional light has its own overrides for nearly everything the spot light does when it is aimed. In the header, both classes pass a private `LightAim` member to the shared `SetFromMatrixAimed` and `UpdateFromTargetAimed`, and their own `location` to the first of these. The shared part gets good coverage through the spot light, but the forwarding in `DirectionalLight` is separate code. A wrong argument there, or an override that stops forwarding, would leave the spot checks green.

The inherited up test shows the gap most clearly. It builds one `SpotLight` with view axis 0 and `inheritUp` set to 1, aims it at a target node at (5, 0, 0) whose z axis is (0, 1, 0), and expects (0, 0, 5). No directional light takes part. I want the same matrix to reach both kinds, so I give it a name, `target`, and pass it to each light. The spot check keeps its input and its expected value.

For the directional light I also clear `inheritUp` and send the same target again. With the flag set, the line (5, 0, 0) crossed with (0, 1, 0) gives (0, 0, 5). With the flag cleared, the up vector is world z, and the cross product with (0, 0, 1) gives (0, -5, 0). One target node thus yields two different directions, so the flag alone must be responsible. It also pins down that each update starts from the line to the target and not from the direction that the previous update left behind.

In the node matrix test, the directional light is TARGET, gets a target at (4, 2, 3) and is then placed, and apart from its kind the only check is that its direction is (3, 0, 0). I add its location, (1, 2, 3), and its target distance, 3. The getter only returns a stored value, so `UpdateTargetDistance` has to run first. After that I switch the same light to FREE and place it again. The node's z axis is world x, so the direction has to become (-1, 0, 0). Reusing the light is deliberate, because it shows that a change of type takes effect on the next placement.

A FREE light must also ignore a target node when it comes to direction, while still recording the point. I therefore send a target at (9, 9, 9) and expect the target point to follow and the direction to stay at (-1, 0, 0). Both halves matter. If the override did nothing, the direction would still look right, but the target point would remain at (4, 2, 3).

The software lighting case for `sun` ends with light from below, and the geometry there has no rotation. The header says that normals are in model space and that the rotation is the lit geometry's world rotation, so the direction has to be taken back through that rotation. I choose a rotation that sends model z to world x. Light travelling along (0, 0, -1) then runs edge-on to the normal (0, 0, 1) and must add nothing, while light along (-1, 0, 0) meets it head on and must give the full diffuse colour (0, 1, 0).

Those two directions also tell the likely mistakes apart. Ignoring the rotation would light the vertex in the first call. Applying the rotation forwards instead of backwards turns (-1, 0, 0) into (0, -1, 0), which leaves the vertex black in the second call. All components are 0, 1 or -1, so the exact comparison is probably as safe here as in the neighbouring checks. A fresh colour array keeps the earlier sums out, and its second vertex confirms that the flags still apply.

Finally, the dump check expects 2 lines from a FREE directional light. The header describes three target lines for a TARGET light, so I expect 5 lines in total, with the view axis line directly after the first two, at index 2. I considered one loop over both kinds for all of this, but `Direction()` and `AimMembers()` are not declared on `Light`, so a loop would need a template helper. A few plain lines beside each existing case are easier to read and show at once which kind has failed.

@@ -81,8 +81,20 @@
     spot->SetLightType(Light::TARGET);
     spot->AimMembers().viewAxis = 0;
     spot->AimMembers().inheritUp = 1;
-    spot->UpdateFromTarget(WorldAt({5, 0, 0}, Matrix3::FromColumns({1, 0, 0}, {0, 0, -1}, {0, 1, 0})));
+    const Matrix4 target = WorldAt({5, 0, 0}, Matrix3::FromColumns({1, 0, 0}, {0, 0, -1}, {0, 1, 0}));
+    spot->UpdateFromTarget(target);
     ExpectNear(spot->Direction(), {0, 0, 5});
+
+    Pointer<DirectionalLight> directional = new DirectionalLight;
+    directional->SetLightType(Light::TARGET);
+    directional->AimMembers().viewAxis = 0;
+    directional->AimMembers().inheritUp = 1;
+    directional->UpdateFromTarget(target);
+    ExpectNear(directional->Direction(), {0, 0, 5});
+    // The same target without the flag: up is world z again.
+    directional->AimMembers().inheritUp = 0;
+    directional->UpdateFromTarget(target);
+    ExpectNear(directional->Direction(), {0, -5, 0});
 }
 
 // The node's translation becomes the location, and a FREE light shines against the node's z axis.
@@ -112,6 +124,16 @@
     directional->UpdateFromTarget(WorldAt({4, 2, 3}));
     directional->SetFromMatrix(node);  // TARGET: aims at the last target point
     ExpectNear(directional->Direction(), {3, 0, 0});
+    ExpectNear(directional->location, {1, 2, 3});
+    directional->UpdateTargetDistance();
+    EXPECT_NEAR(directional->GetTargetDistance(), 3.0f, 1e-5f);
+    // Back to FREE, the next placement aims it against the node's z axis, which is world x.
+    directional->SetLightType(Light::FREE);
+    directional->SetFromMatrix(node);
+    ExpectNear(directional->Direction(), {-1, 0, 0});
+    directional->UpdateFromTarget(WorldAt({9, 9, 9}));  // the target point follows, the direction stays
+    ExpectNear(directional->GetTargetPoint(), {9, 9, 9});
+    ExpectNear(directional->Direction(), {-1, 0, 0});
 
     Pointer<PointLight> point = new PointLight;
     point->SetFromMatrix(node);
@@ -214,6 +236,18 @@
     // The array was not cleared in between, so an unchanged colour means that the second call
     // added nothing, not even a negative amount.
     EXPECT_EQ(lit[0], ColorRGB(0, 1, 0));
+
+    // The geometry is turned so that its z axis, and with it the normal, is world x. Light along
+    // -z now passes edge-on and adds nothing, while light along -x meets the surface head on.
+    const Matrix3 turned = Matrix3::FromColumns({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    ColorRGB turnedLit[2] = {};
+    sun->Direction() = {0, 0, -1};
+    sun->AccumulateDiffuse(turned, {}, 1.0f, 2, vertices, normals, flags, turnedLit);
+    EXPECT_EQ(turnedLit[0], ColorRGB());
+    sun->Direction() = {-1, 0, 0};
+    sun->AccumulateDiffuse(turned, {}, 1.0f, 2, vertices, normals, flags, turnedLit);
+    EXPECT_EQ(turnedLit[0], ColorRGB(0, 1, 0));
+    EXPECT_EQ(turnedLit[1], ColorRGB());
 }
 
 // Each class dumps its own lines and puts the dump of its base class in child 0, so the walk goes
@@ -238,6 +272,11 @@
     // The number of lines depends on the light type: aiming lines appear for TARGET lights and are
     // left out here.
     EXPECT_EQ(directional->DumpFields(true)->GetStringCount(), 2);  // FREE: no target lines
+    // As TARGET it has the three target lines after those two, the view axis first.
+    directional->SetLightType(Light::TARGET);
+    auto aimed = directional->DumpFields(true);
+    ASSERT_EQ(aimed->GetStringCount(), 5);
+    EXPECT_EQ(*aimed->GetString(2), "view axis = 2");
 }
 
 }  // namespace
